kvr_pack_write should cope with pictures that already lie inside the output buffer. Today it checks the pictures, then copies them one after another, without asking whether an earlier copy has overwritten a picture still to be read. The caller can then get KVR_OK and a pack that holds the wrong bytes. A picture that only has to slide within the buffer, or is already in place, should be packed correctly. Where filling the buffer would spoil a picture before its turn, the call should return KVR_EINVAL and leave the buffer and `*size` untouched. Calls with separate buffers must behave as before.

kvr_pack_write first works out the total length, then fills `out` in a loop that calls std::memcpy for each picture and advances `at` by `sizes[k]`. That is right as long as the pictures live somewhere else. Nothing in the function says that they must, though, and nothing checks it. A program that reads pictures into one large buffer and then packs them in that same buffer is a natural user of this call.

Two different things go wrong when they share memory. The first is a picture whose own source and destination overlap, for which std::memcpy has undefined behaviour. The second is worse for the caller, because the copying order destroys the input: an earlier picture lands on the bytes of a later one, and the later one is then read in its spoiled state. The sizes have already been accepted by that point, so the function still ends with KVR_OK.

Take picture A of 600 bytes in its own memory and picture B of 700 bytes at the start of `out`, to be packed in the order A, B. Today A goes to offsets 0 to 599, and B is then read from offsets 0 to 699, where only the last 100 bytes are still its own. The second entry therefore starts with A's header, and the result is KVR_OK. With the check in place, the range already changed when B's turn comes is offsets 0 to 599, B begins inside it, and the call returns KVR_EINVAL before any byte of `out` is written.

Refusing every overlap would be simpler, but it would turn away requests that have a perfectly good answer. A 600-byte picture at offset 40 of `out` that must go to offset 0 overlaps its destination by 560 bytes, and std::memmove handles that correctly. The same holds when a second picture follows it at offset 640 and must go to 600: the range changed so far ends at 600, so its source is intact. I therefore use std::memmove for the copy and refuse only a picture that reaches into the range changed before its turn.

Copying through a temporary buffer would make every arrangement work, but it would add an allocation of up to the whole pack and a new way to fail. Choosing a safe copying order is also possible for some arrangements, yet not for two pictures that have to trade places. KVR_EINVAL already means an argument outside the function's contract in the public header, so it suits the remaining case without a new error code.

Pictures that already sit in place need some care. Appending new pictures behind ones that stand at the front of `out` is reasonable, and moving those onto themselves changes no byte. The check therefore steps over the leading pictures that are in place and starts the changed range at the first one that moves. This also keeps a repeated picture valid: if the first picture is at `out` and the second entry points at the same bytes, the second copy still reads them unspoiled. The first picture that moves needs no check, since it is read before anything has changed.

Pointers into unrelated buffers cannot be ordered portably with the built-in `<`, so the comparison uses std::less, which gives a total order for pointers and needs `<functional>`. The check runs after the KVR_EBUFSIZ test, so a buffer that is too small still reports that first. It also runs only when `out` is not null, so asking for the size alone gives the same answer as now. The callers I know of pass a separate vector or allocation for the pack, and they should get the same bytes as today.

A test should pin down the refusal with B at the start of `out` and A elsewhere, and confirm that both the buffer and `*size` are unchanged. It should also compare three accepted cases with a pack written into separate memory: pictures shifted down by a few bytes, a first picture already in place with another appended, and an in-place picture listed twice. The buffers need room for the padding as well as the pictures, so the test should take its size from a call with a null `out`.

@@ -1,10 +1,40 @@
 // Writing packs: the pictures back to back from the first byte, then the zero bytes the format
 // asks a writer for (format/pack_layout.h).
 #include <cstring>
+#include <functional>
 
 #include "internal.h"
 #include "pack_layout.h"
 #include "picture_at.h"
+
+namespace {
+
+// Whether the `size` bytes at `data` share a byte with the non-empty range from `from` up to `to`.
+// std::less orders pointers into different buffers too, which the built-in < does not promise.
+bool SharesBytes(const void* data, size_t size, const uint8_t* from, const uint8_t* to) {
+  const std::less<const uint8_t*> before{};
+  const uint8_t* const begin = static_cast<const uint8_t*>(data);
+  return before(begin, to) && before(from, begin + size);
+}
+
+// Whether every picture is still whole when its turn comes to be copied to `out`, the pictures
+// going there back to back in order.
+bool PicturesSurviveCopying(const void* const* pictures, const size_t* sizes, size_t count, const uint8_t* out) {
+  size_t k = 0;
+  const uint8_t* at = out;
+  // Leading pictures that already lie in place change no byte.
+  while (k < count && pictures[k] == at) at += sizes[k++];
+  // The first picture that moves is read before any byte has changed.
+  const uint8_t* const changed = at;
+  if (k < count) at += sizes[k++];
+  for (; k < count; ++k) {
+    if (SharesBytes(pictures[k], sizes[k], changed, at)) return false;
+    at += sizes[k];
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,6 +69,8 @@
   return KVR_OK;
 }
 
+// The pictures may lie inside `out`, in place or where they only have to slide; an arrangement in
+// which one would be overwritten before it is copied is KVR_EINVAL.
 kvr_error kvr_pack_write(const void* const* pictures, const size_t* sizes, size_t count, void* out,
                          size_t out_size, size_t* size) {
   if (pictures == nullptr || sizes == nullptr || size == nullptr || count == 0) return KVR_EINVAL;
@@ -52,15 +84,17 @@
   // cannot fail.
   kvr_pack_layout_padding(&layout, &padding);
   const size_t total = static_cast<size_t>(layout.length + padding);  // at most 2^31 - 1
-  // A null `out` asks for the size alone. A buffer that is too small returns before `*size` is
-  // written.
+  // A null `out` asks for the size alone. A buffer that is too small, or that holds a picture the
+  // copying would spoil, returns before `*size` or any byte of `out` is written.
   if (out != nullptr) {
     if (out_size < total) return KVR_EBUFSIZ;
     uint8_t* at = static_cast<uint8_t*>(out);
+    if (!PicturesSurviveCopying(pictures, sizes, count, at)) return KVR_EINVAL;
     for (size_t k = 0; k < count; ++k) {
       // Each size was found equal to its picture's own length above, so the copies add up to
-      // layout.length and leave exactly the padding to clear.
-      std::memcpy(at, pictures[k], sizes[k]);
+      // layout.length and leave exactly the padding to clear. A picture may overlap its own
+      // destination, hence memmove.
+      std::memmove(at, pictures[k], sizes[k]);
       at += sizes[k];
     }
     std::memset(at, 0, padding);
